When a test uses `Set_Player` or `Read_Player` on a record that PLAYER.DAT does not hold, the failure says only "no player record" and the number. The temporary directory is gone afterwards, so nobody can tell whether the file was missing, too short, torn at the end, or held other players than expected. The failure should also name the file and say whether it exists, its size, how many whole records it has, who the first few are, and any torn tail. The opening words of the message, and which record numbers are accepted, must stay as they are.

`Set_Player` and `Read_Player` both load the whole of PLAYER.DAT through `Player_Bytes`, compute the offset of record `n`, and call `ADD_FAILURE` when `n` is negative or the bytes end before that record does. The decision is right, but the message is only "no player record " followed by the number. The size of `all` is known at that moment and so are the records in it, yet none of this reaches the person who reads the failure.

This matters more for a fixture than for ordinary code, because the evidence does not survive the test. The directory is a throwaway one, so the file cannot be inspected later. Several different mistakes give the same text: no player was ever added, the number is one too high, the code under test cut the file short, or something removed it. The visit tests do remove PLAYER.DAT on purpose in one case, so a missing file is a state that this fixture really meets.

Take a file with two players, which is 472 bytes. `Read_Player(2)` computes an offset of 472 and needs 708 bytes, so it reports "no player record 2" and returns a blank `HostPlayerRec`. With the new message the same call still fails and still returns the blank record. The text, however, goes on with the path, size 472, whole records 2, and one line each for records 0 and 1 with `LordName`, `RealName` and `Level`. An off-by-one number is then obvious at a glance.

Now take a file of 572 bytes, which is two whole records and 100 stray bytes. Today `Read_Player(2)` gives exactly the same words as in the first case. The new text ends with a torn tail of size 100 next to the record size of 236, which points at a partial write and not at a wrong number. If the file is absent, the text says that the path does not exist. I treat that case separately because `Read_Bytes` returns an empty string for a missing file, so the bytes alone cannot tell a missing file from an empty one.

I want one function to build this description, since both methods need the same text. It takes the path and the bytes that the caller has already read, and it does not read the file a second time. The message then describes the same bytes on which the check was made. Only the question of existence goes back to the disk, through `Exists`, which the temporary directory helpers already declare. A file-local function in an unnamed namespace is enough, so the `Lord_Fixture` class keeps its interface and no test has to change.

The bounds check is written out twice at present, and the count in `Player_Count` is a third statement of the same layout. If the message reported a count from a fourth calculation, the check and the text could drift apart. I therefore put the division into one small function and let the check, the message and `Player_Count` all use it. Record `n` is present exactly when `n` is not negative and is less than the number of whole records. That is the same condition as the file being at least `n` times 236 plus 236 bytes long.

Negative numbers need a moment of care. The present comment explains that for -1 the offset plus 236 wraps to 0, so the size check alone would pass. Comparing the record number with the count has no such addition, and the wrap cannot occur. I still keep an explicit test for a non-negative `n`, because it states the rule directly and spares the reader from working out what the cast does. The old comment goes away together with the arithmetic it describes.

Names need care as well. They are raw bytes from a DOS-era record and may contain control characters or bytes above 127. Streaming them directly could garble a terminal. `::testing::PrintToString` comes with the test library that this code already includes, and it quotes strings and escapes unprintable bytes. It also makes an empty name visible as a pair of quotes.

The list must not grow without limit, because a test may build a long file. I cap it at eight records and follow it with the number left out, so a file with ten players lists records 0 to 7 and then says that 2 more follow. The total count stands in the first line in any case. Eight is a judgement, but a fixture usually needs only a few players.

An alternative is to let `Read_Info` and the other readers complain about missing files too. I leave them alone: an empty result is their documented answer for a missing file, and tests probably rely on it. The player methods differ because they already fail, so only the text of an existing failure changes. I also keep "no player record " and the number as the first words, in case a test matches on that part.

A test for this can use the library's support for expected failures. It should pin down the size and count for a number one past the end, the torn tail for a file of 572 bytes, and the statement that the file does not exist for an empty fixture. It should also check that -1 still fails, that `Set_Player` leaves the file unchanged when it fails, and that 808 bytes still count as 3 records. The successful paths need nothing new, since they decode and replace the same 236 bytes as before.

@@ -2,10 +2,13 @@
  * Builds a throwaway LORD directory and reads it back for the tests. Players are changed by
  * reading the whole file, editing the bytes and writing it again. No copy is kept in memory, so a
  * test sees what is on disk at that moment. File names follow the case chosen for the fixture.
+ * The directory is gone once a test ends, so a failure about an absent player record also says
+ * what the player file held.
  */
 #include "host/host_testutil.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace tlb::test {
 
@@ -48,6 +51,46 @@
   return out;
 }
 
+namespace {
+
+// A failure message lists at most this many players, so that a long file does not flood it.
+constexpr size_t kMaxListed = 8;
+
+// The division drops a torn tail: 808 bytes count as 3 records.
+size_t Whole_Records(const std::string& all) { return all.size() / kHostPlayerSize; }
+
+// True when record n lies wholly inside `all`; a negative n never does.
+bool Has_Record(const std::string& all, int n) {
+  return n >= 0 && static_cast<size_t>(n) < Whole_Records(all);
+}
+
+// Record n of `all`, which must hold it.
+HostPlayerRec Record_At(const std::string& all, size_t n) {
+  return Decode_Host_Player(reinterpret_cast<const uint8_t*>(all.data() + n * kHostPlayerSize));
+}
+
+// What the player file at `path` holds, for a failure message. `all` is its contents as the caller
+// read them; they are empty for a missing file too, so that case is asked of the disk.
+std::string Describe_Players(const std::string& path, const std::string& all) {
+  if (!Exists(path)) return path + " does not exist";
+  const size_t whole = Whole_Records(all);
+  std::ostringstream out;
+  out << path << " has size " << all.size() << ", whole records: " << whole;
+  for (size_t i = 0; i < whole && i < kMaxListed; ++i) {
+    const HostPlayerRec r = Record_At(all, i);
+    // PrintToString quotes the names and escapes unprintable bytes.
+    out << "\n  " << i << ": LordName " << ::testing::PrintToString(r.LordName)
+        << ", RealName " << ::testing::PrintToString(r.RealName) << ", Level " << r.Level;
+  }
+  if (whole > kMaxListed) out << "\n  and " << whole - kMaxListed << " more";
+  const size_t torn = all.size() % kHostPlayerSize;
+  if (torn != 0)
+    out << "\n  then a torn tail of size " << torn << " (a record takes " << kHostPlayerSize << ")";
+  return out.str();
+}
+
+}  // namespace
+
 Lord_Fixture::Lord_Fixture(bool lower_case) : lower_(lower_case) {}
 
 std::string Lord_Fixture::Player_Path() const { return dir_ / (lower_ ? "player.dat" : "PLAYER.DAT"); }
@@ -65,30 +108,26 @@
 
 void Lord_Fixture::Set_Player(int n, const HostPlayerRec& rec) {
   std::string all = Player_Bytes();
-  const size_t at = static_cast<size_t>(n) * kHostPlayerSize;
-  // The test for n < 0 is needed: for -1 the offset plus 236 wraps to 0, and the size check alone
-  // would pass.
-  if (n < 0 || all.size() < at + kHostPlayerSize) {
-    ADD_FAILURE() << "no player record " << n;
+  if (!Has_Record(all, n)) {
+    ADD_FAILURE() << "no player record " << n << ": " << Describe_Players(Player_Path(), all);
     return;
   }
+  const size_t at = static_cast<size_t>(n) * kHostPlayerSize;
   all.replace(at, kHostPlayerSize, Encode_Host_Player(rec));
   Write_Bytes(Player_Path(), all);
 }
 
 HostPlayerRec Lord_Fixture::Read_Player(int n) const {
   const std::string all = Player_Bytes();
-  const size_t at = static_cast<size_t>(n) * kHostPlayerSize;
-  if (n < 0 || all.size() < at + kHostPlayerSize) {
-    ADD_FAILURE() << "no player record " << n;
+  if (!Has_Record(all, n)) {
+    ADD_FAILURE() << "no player record " << n << ": " << Describe_Players(Player_Path(), all);
     return HostPlayerRec{};
   }
-  return Decode_Host_Player(reinterpret_cast<const uint8_t*>(all.data() + at));
+  return Record_At(all, static_cast<size_t>(n));
 }
 
 int Lord_Fixture::Player_Count() const {
-  // The division drops a torn tail: 808 bytes count as 3 records.
-  return static_cast<int>(Player_Bytes().size() / kHostPlayerSize);
+  return static_cast<int>(Whole_Records(Player_Bytes()));
 }
 
 std::string Lord_Fixture::Player_Bytes() const { return Read_Bytes(Player_Path()); }
